The benchmark can report figures for a render that never ran. If the renderer cannot be launched, or the preferences name no usable scene, pressing Render starts nothing, yet `render` still returns a very short time that looks like an excellent result. `stopDuringFlood` does end the program, but wrongly says that the render ended too early. A preferences file that could not be saved, for example on a full disk, also goes unnoticed. In these cases the program should end with a fatal message that gives the reason: the end of the log for a render that did not start, the file error for the preferences.

`render` takes the start time, clicks `renderButton` and goes straight into `runTicking`. Nothing between the click and the loop asks whether the click started anything. The comment there says that `finished` holds the time of the check that saw the render over. A render that never began already counts as over at the first check, so the run ends at once and looks like a successful one.

`stopDuringFlood` has the same gap with a different symptom. Its first tick finds `isRendering()` false and calls `qFatal` with "the render ended before it could be stopped". That message sends the reader looking for a scene that is too short, when the real cause may be a wrong renderer path. Both functions need the same question answered right after the click, so I want one helper that presses the button and checks, instead of two copies of the condition.

The check belongs directly after `click()`. `isRendering()` is true while the controller holds a `renderTask`. A normal render reports its end through the main loop, so even a very quick one should still count as running when the click returns. I rely on a launch failure being reported before the click returns, which still has to be checked in the controller. If it came later, `render` would behave as it does now. Checking inside the ticking callback would be worse, because by the first tick a short but genuine render may already be over and could not be told apart from one that never started.

Take a renderer path that does not exist. Today `render` clicks, the first tick sees no render, and the caller gets an elapsed time of roughly one timer interval, with a log that probably holds only the controller's `launchFailedMessage`. With the check, the program ends with "the render did not start; the log ends with:" followed by that text. `stopDuringFlood` gives the same message for the same path, and its existing message is left for a render that really did start and then ended too soon.

The message should quote the log, because the controller most likely puts its explanation there. Quoting all of it is unsafe, since the same window may still hold a flood from an earlier run. I therefore take at most the last 200 characters through `textRange`, with the start clamped to 0 so that a log of 35 characters is quoted whole. Trimming removes a trailing line end. None of this work happens when the render starts, so the measured time gains only one pointer test.

The preferences file is the other way to reach a render that does not start. `namePreferredScene` only tests whether `write` returns a negative number, but `QFile` buffers a short line. For the scene `/tmp/a.pov` the line is 29 bytes long, and `write` returns 29 even when the disk is full. The error appears only when the buffer is flushed, here in the destructor, where nobody looks at it. Opening with `WriteOnly` has already emptied the file by then, so the controller would probably find no scene in it.

I compare the result of `write` with the size of the line and then require `flush` to succeed. On the full disk `flush` returns false, and the existing "cannot write" message ends the program, now with `errorString()` added so that a full disk and a missing permission read differently. Calling `close` and inspecting `error()` afterwards would also work, but `flush` fits the existing condition as one more term. The text written to the file stays the same, so whatever reads it is unaffected.

`StopBench.cpp` calls `prepare`, which names the scene through this function, so it gets the stricter write check too. Since `qFatal` aborts, a test has to run the benchmark as a child process. It should pin down that a missing renderer produces the new message instead of figures, both for a plain render and for a stop. It should also confirm that a renderer which exits immediately after launching still yields a normal run. Pointing HOME at a device without free space would cover the flush.

@@ -1,8 +1,9 @@
 /*
  * Drives Kilnlight's real window and controller the way a user would and measures them.
  * Construction writes preferences naming the scene, clears the output field and shows the window.
- * render and stopDuringFlood press the window's button, and runTicking runs the main loop until
- * their check holds. feed skips the renderer and hands decoded bytes straight to appendOutput.
+ * render and stopDuringFlood press the window's button, which ends the program with the reason when
+ * no render starts, and runTicking runs the main loop until their check holds.
+ * feed skips the renderer and hands decoded bytes straight to appendOutput.
  * Each run also reports the log's length and the peak resident memory.
  */
 #include "bench/BenchWindow.h"
@@ -16,11 +17,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the log's end a fatal message quotes: enough for a message of the controller, while a
+// flood that an earlier render left in the log stays out.
+constexpr qsizetype quotedLogLength = 200;
+
+QString endOfLog(const LogView &log)
+{
+    const qsizetype from = std::max<qsizetype>(0, log.length() - quotedLogLength);
+    return log.textRange(from, log.length()).trimmed();
+}
+
+// Presses Render and ends the program when no render runs afterwards: its figures would otherwise
+// pass for those of a very fast one. This has to be asked before the main loop runs, since after
+// that a short render may already be over.
+void pressRender(const MainWindowDefinition &definition)
+{
+    definition.controls().renderButton->click();
+    if (!definition.controller().isRendering())
+        qFatal("the render did not start; the log ends with: %s", qPrintable(endOfLog(*definition.controls().textView)));
+}
 
 } // namespace
 
@@ -35,8 +57,10 @@
     QFile preferences(QDir::home().filePath(QStringLiteral(".mossworkprefs")));
     // The line has the form readRenderFilename looks for: the key, then the path between double
     // quotes.
-    if (!preferences.open(QIODevice::WriteOnly) || preferences.write("render_filename \"" + scenePath.toUtf8() + "\"\n") < 0)
-        qFatal("cannot write %s", qPrintable(preferences.fileName()));
+    const QByteArray line = "render_filename \"" + scenePath.toUtf8() + "\"\n";
+    // QFile buffers the line, so a full disk shows only once the buffer is flushed.
+    if (!preferences.open(QIODevice::WriteOnly) || preferences.write(line) != line.size() || !preferences.flush())
+        qFatal("cannot write %s: %s", qPrintable(preferences.fileName()), qPrintable(preferences.errorString()));
 }
 
 void BenchWindow::prepare(MainWindowDefinition &definition, const QString &scenePath)
@@ -60,7 +84,7 @@
     Run run;
     Clock::time_point finished;
     const auto start = Clock::now();
-    definition.controls().renderButton->click();
+    pressRender(definition);
     // Each check overwrites finished, so it ends up holding the time of the check that saw the
     // render over.
     run.longestGap = runTicking([&] {
@@ -76,7 +100,7 @@
 BenchWindow::Duration BenchWindow::stopDuringFlood(qsizetype shownBeforeStop)
 {
     Duration elapsed{};
-    definition.controls().renderButton->click();
+    pressRender(definition);
     runTicking([&] {
         if (!definition.controller().isRendering())
             qFatal("the render ended before it could be stopped");
